The GetInstance tests check a request that names one instance in full in only one place, and only for each row's last identifier. The tests for surrounding keys, for the case of the key name and for the request's namespace compare just the returned paths, so a wrong status, a missing end of the request or a wrong log would pass there. Hold these tests to the status and the provider's events as well. Also cover a naming key in capitals, in another position or on its own, alternating requests for one and for every instance, and another namespace when every instance is answered.

The fixture already has a full check for one kind of answer. expectEveryInstance sends a request, compares the paths with allPaths(), compares the outcome with "CMPI_RC_OK no message done", and compares the provider's events with the entry followed by the exit. The opposite kind of answer, where the key names one instance, has no such check to share. Each test that needs it writes out as much of it as its author thought of.

The result is uneven. AnswersTheInstanceThatTheKeyNames checks paths, outcome and events, but only for row().identifiers.back(). LooksAtNoOtherKey compares nothing but the paths, also for the last identifier. FindsTheKeyWhateverItsCase compares only the paths for the first identifier and tries a single spelling in lower case. AnswersInTheNameSpaceOfTheRequest again compares only the paths for the first identifier.

A concrete case shows what slips through. Suppose a provider returns the right instance for the path from pathWithKey but does not call CMReturnDone. Under the present lines pathsOf(response) equals Paths{path(row().identifiers.back())}, so LooksAtNoOtherKey passes. With the outcome compared as well, the same response reads "CMPI_RC_OK no message not done" where "CMPI_RC_OK no message done" is expected, and the test fails as it should.

The natural remedy is a counterpart to expectEveryInstance, which I call expectOnlyInstance. It takes the reference to ask for and the identifier that the reference carries, and it checks the paths, the outcome and the events. The expected events come from succeeded(enteringWithKey(identifier)), which already accounts for rows whose provider does not trace the key. I prefer this to copying two more expectations into each test, because the copies are exactly what has drifted apart so far.

The namespace needs some care. The test about it expects the answer in "root/elsewhere" although the paths that path() builds are in the test's own namespace. I let both helpers derive the expected namespace from the reference, through a small function inNameSpaceOf. For the existing callers this changes nothing: they pass today with paths in the test's namespace, so their references must already be in that namespace. The host is deliberately not carried over, so a request that names the host "client" still expects paths without it.

With that in place the namespace test becomes a loop over both identifiers, and the case without a naming key gets a test of its own. For a reference from pathWithOtherKey() in "root/elsewhere", the expected list is allPaths() with each nameSpace set to "root/elsewhere". The provider can hardly learn the namespace from anywhere but the request, because the existing tests already get their answers in the namespace they ask in. The new expectation therefore follows from behaviour that is already relied upon.

For the surrounding keys I see three separate questions. The first is whether other keys are ignored, which LooksAtNoOtherKey asks and which I extend to both identifiers. The second is whether the position of the naming key matters, so one test reverses the keys that pathWithKey gives and expects the same answer. The third is whether the other keys are needed at all, so another test sends the naming key alone, spelled as row().key spells it.

The position of the key should not matter, because the provider probably asks the broker for the key by its name instead of walking the list. Making the broker's getKey fail is how these tests simulate an unreadable key, which fits that reading. The reversal uses std::ranges::reverse, so the file includes the algorithm header itself instead of hoping that another header brings it in.

For the spelling of the key name, the present test sends "deviceid" to rows whose key is DeviceID and "instanceid" to the others. A comparison that merely converted the schema's name to lower case and then compared exactly would pass that test and still fail for a client that writes "DEVICEID". I therefore send both forms, and the capitals catch such a one-sided comparison. The traced variable should still carry row().key as its name, since a lookup by name hands back only the value, and the event check pins that down.

Building a reference with a single key happens in two tests, so it moves into pathWithOnlyKey. It starts from Support::classPath, just as the case test does now, and adds one key with a given name and value. Both the spelling test and the test with the naming key alone then say only which name they use, and the helper stays a plain builder without expectations.

The order of requests deserves one test as well. The factory keeps what it collected from one request to the next, at least in part, since the test support has a function whose purpose is to put it back into the state of nothing collected. A provider that narrowed that shared collection while it answered one instance would give a wrong answer only on the following request. Alternating between a named instance and pathWithOtherKey(), once for each identifier, exercises both transitions. It also gives the first identifier a full check through a plain path().

I do not assert collections() in the alternating test. The present test states that the first request collects once, and that stays as it is, but how many collections several requests cause is a question about the factory and not about this operation. Leaving the count out keeps the new test from fixing a number that I would only be guessing. For the same reason I do not extend the property list test to the answer with every instance, because nothing here establishes how the list is treated there.

Several tests now loop over identifiers or spellings, so a failure has to say which request it belongs to. Both helpers open with SCOPED_TRACE(reference.text()), which prints the whole path in its usual form, including the namespace and the keys. That is enough to tell "deviceid" from "DEVICEID", or one identifier from the other, without a message on each expectation. Each helper also ends with expectEvents, which takes what was logged, so the next pass of a loop starts with an empty record.

No existing check gets weaker. The test for the last identifier keeps its paths, outcome, events and both collection counts, and only the first three move into the helper. The lower-case spelling and the request with host "client" are still sent, now with more compared. Because the suite is instantiated for every row, each new case runs once per provider, whether or not its provider traces the key.

@@ -1,4 +1,6 @@
 // GetInstance of the four providers of plain classes.
+
+#include <algorithm>
 
 #include "host/broker/Request.h"
 #include "tests/providers/InstanceProviderRows.h"
@@ -30,10 +32,35 @@
   // Success means the trace ends with an exit event at the row's exit line.
   EventList succeeded(EventList list) const { return list.exiting(row().exitLine); }
 
+  /// These paths as a request with this path gets them: in its namespace, but without its host.
+  static Paths inNameSpaceOf(const Corvcim::ObjectPath& reference, Paths paths) {
+    for (Corvcim::ObjectPath& answered : paths) {
+      answered.nameSpace = reference.nameSpace;
+    }
+    return paths;
+  }
+
+  /// A path of the row's class with a single key of this name.
+  Corvcim::ObjectPath pathWithOnlyKey(const std::string& name, std::string_view identifier) const {
+    Corvcim::ObjectPath reference = Support::classPath(row().className);
+    reference.keys.push_back({name, Value::string(identifier)});
+    return reference;
+  }
+
+  /// GetInstance with this path answers one instance alone, since a key names it by this identifier.
+  void expectOnlyInstance(const Corvcim::ObjectPath& reference, std::string_view identifier) {
+    SCOPED_TRACE(reference.text());
+    const auto response = getInstance(reference);
+    EXPECT_EQ(pathsOf(response), inNameSpaceOf(reference, Paths{path(identifier)}));
+    EXPECT_EQ(outcome(response), "CMPI_RC_OK no message done");
+    expectEvents(succeeded(enteringWithKey(identifier)));
+  }
+
   /// GetInstance with this path answers every instance, since the key that names one is no text.
   void expectEveryInstance(const Corvcim::ObjectPath& reference) {
+    SCOPED_TRACE(reference.text());
     const auto response = getInstance(reference);
-    EXPECT_EQ(pathsOf(response), allPaths());
+    EXPECT_EQ(pathsOf(response), inNameSpaceOf(reference, allPaths()));
     EXPECT_EQ(outcome(response), "CMPI_RC_OK no message done");
     expectEvents(succeeded(entering()));
   }
@@ -47,28 +74,53 @@
 // Each row's last identifier names an existing instance. The request must collect the inventory
 // once, as `collections()` counts, and trigger no other collection.
 TEST_P(GetInstance, AnswersTheInstanceThatTheKeyNames) {
-  const auto response = getInstance(path(row().identifiers.back()));
-  EXPECT_EQ(pathsOf(response), Paths{path(row().identifiers.back())});
-  EXPECT_EQ(outcome(response), "CMPI_RC_OK no message done");
-  expectEvents(succeeded(enteringWithKey(row().identifiers.back())));
+  expectOnlyInstance(path(row().identifiers.back()), row().identifiers.back());
   EXPECT_EQ(collections(), 1U);
   EXPECT_EQ(otherCollections(), 0U);
+}
+
+// Answering one instance must leave the other one there for the next request, and answering both
+// must not widen the next request that names one.
+TEST_P(GetInstance, AnswersOneInstanceAndEveryInstanceInTurn) {
+  for (const std::string_view identifier : row().identifiers) {
+    expectOnlyInstance(path(identifier), identifier);
+    expectEveryInstance(pathWithOtherKey());
+  }
 }
 
 // The answer carries exactly the path that `path()` builds for the identifier, whatever else
 // `pathWithKey` put into the request.
 TEST_P(GetInstance, LooksAtNoOtherKey) {
-  const auto response = getInstance(pathWithKey(Value::string(row().identifiers.back())));
-  EXPECT_EQ(pathsOf(response), Paths{path(row().identifiers.back())});
+  for (const std::string_view identifier : row().identifiers) {
+    expectOnlyInstance(pathWithKey(Value::string(identifier)), identifier);
+  }
+}
+
+// The same keys in the opposite order name the same instance.
+TEST_P(GetInstance, FindsTheKeyWhereverItStands) {
+  for (const std::string_view identifier : row().identifiers) {
+    Corvcim::ObjectPath reference = pathWithKey(Value::string(identifier));
+    std::ranges::reverse(reference.keys);
+    expectOnlyInstance(reference, identifier);
+  }
+}
+
+TEST_P(GetInstance, NeedsNoOtherKey) {
+  for (const std::string_view identifier : row().identifiers) {
+    expectOnlyInstance(pathWithOnlyKey(row().key, identifier), identifier);
+  }
 }
 
 TEST_P(GetInstance, FindsTheKeyWhateverItsCase) {
-  Corvcim::ObjectPath reference = Support::classPath(row().className);
-  // The key name is lower-cased: "deviceid" for rows keyed by DeviceID, otherwise "instanceid".
-  // The provider must still find the instance, so its key-name lookup ignores case.
-  reference.keys.push_back(
-      {row().key == std::string("DeviceID") ? "deviceid" : "instanceid", Value::string(row().identifiers[0])});
-  EXPECT_EQ(pathsOf(getInstance(reference)), Paths{path(row().identifiers[0])});
+  // The key name comes in lower case and in capitals, of DeviceID for rows keyed by it, otherwise of
+  // InstanceID. The provider must still find the instance, so its key-name lookup ignores case. The
+  // events name the key as the row does, whatever the request's spelling.
+  const std::vector<std::string> spellings = row().key == std::string("DeviceID")
+                                                 ? std::vector<std::string>{"deviceid", "DEVICEID"}
+                                                 : std::vector<std::string>{"instanceid", "INSTANCEID"};
+  for (const std::string& spelling : spellings) {
+    expectOnlyInstance(pathWithOnlyKey(spelling, row().identifiers[0]), row().identifiers[0]);
+  }
 }
 
 // A bare class path has no keys. The status then depends on `failsWithoutKeys`, but every row logs
@@ -215,15 +267,21 @@
 }
 
 TEST_P(GetInstance, AnswersInTheNameSpaceOfTheRequest) {
-  Corvcim::ObjectPath reference = path(row().identifiers[0]);
-  // The host is dropped from the answer while the request's namespace is kept, since `expected`
-  // sets only `nameSpace`.
+  // The host is dropped from the answer while the request's namespace is kept, since
+  // `inNameSpaceOf` sets only `nameSpace`.
+  for (const std::string_view identifier : row().identifiers) {
+    Corvcim::ObjectPath reference = path(identifier);
+    reference.nameSpace = "root/elsewhere";
+    reference.host = "client";
+    expectOnlyInstance(reference, identifier);
+  }
+}
+
+TEST_P(GetInstance, AnswersEveryInstanceInTheNameSpaceOfTheRequest) {
+  Corvcim::ObjectPath reference = pathWithOtherKey();
   reference.nameSpace = "root/elsewhere";
   reference.host = "client";
-  const auto response = getInstance(reference);
-  Corvcim::ObjectPath expected = path(row().identifiers[0]);
-  expected.nameSpace = "root/elsewhere";
-  EXPECT_EQ(pathsOf(response), Paths{expected});
+  expectEveryInstance(reference);
 }
 
 TEST_P(GetInstance, LogsTheKeyBeforeItAsksTheFactory) {
